The player platform class spells out the same reply checks again and again. "Only a boolean true counts as success" stands in three operations, "a reply that is no number means unknown" in two, and "the reply must be text" in two. In the same way, the texture id, asset, package and uri each repeat how an absent value is sent as null. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the operations that follow it. Results, error texts and the arguments sent to the engine must stay the same.

The operations that return a value all work the same way today. Each one stores the task from `call` in `pending`, awaits it into `reply`, and then, in all but `create`, converts `reply` by hand. The conversion is the only interesting part, and there are just three kinds of it in the operations I want to change. They are a boolean that must be true, a number that may be missing, and a text that must be present.

The boolean rule, `reply.is_boolean() && reply.get<bool>()`, stands in `getCurrentVideoFrame`, `setOrientationPortrait` and `setOrientationLandscape`. Only the first of them has the comment saying that a null reply gives false instead of throwing. The number rule stands in `getWinCurrentBrightness` and `getCurrentVolumePercent`, and again only the first copy explains why an empty level differs from 0. The text rule stands in `getOption` and `getMetaData`, which differ only in the message of the `TypeError`. If somebody changes one copy, nothing reminds them of the others.

The sending side has a smaller repetition of the same sort. `textureJson` turns an optional id into its value or null, and `create` writes that same conditional out for `asset`, for `package` and twice for `uri`. The helper already holds the right rule, but its parameter is a `TextureId`, so the text fields cannot use it. A template over `std::optional<T>` covers both, and I call it `orNull`. `formatHint` keeps its own conditional, because its value goes through `videoFormatWireText` before it becomes JSON. A helper that also took a conversion function would be harder to read than that one line.

For the replies I follow the pattern that `discard` sets. It takes the pending `Task<Json>` by value, awaits it, and leaves its callers as plain functions. I add three coroutines of the same shape next to it: `confirmed` for the boolean, `textReply` for the text and `levelReply` for the number. Because the task is a by-value parameter, it is moved into the coroutine frame and lives as long as the wait does.

The obvious alternative is a set of synchronous helpers that take a `const Json&`, with every operation still doing its own await. That would share the rule but keep the `pending` and `reply` lines in each body. It would also keep the workaround that `getOption` has a comment about: g++ 12 cannot build a coroutine that awaits an expression with a braced map. Once `getOption` is a plain function that returns `textReply(call(...), ...)`, its braced map is no longer inside a coroutine, so both the workaround and its comment can go. `getCurrentVideoFrame` gains in the same way. One generic helper with a converter callback would also work, but three named functions state the rules more clearly.

The two error messages must not change, since a caller may log them. I therefore pass the whole message to `textReply` and do not assemble it from the method name. This keeps each text searchable at the operation it belongs to. The parameter is a `const char*`, and the coroutine frame copies only the pointer, so the text must outlive the wait. String literals do, and I state that requirement in the comment above the helper.

The two orientation calls need some care, because they return early on a desktop and their early results differ. `setOrientationPortrait` gives `std::nullopt` there, meaning that no call was made, while its engine branch gives an optional that holds a bool. It stays a coroutine, awaits `confirmed` and wraps the bool. `setOrientationLandscape` gives a plain bool in both branches, so it can become an ordinary function that returns `toolkit::ready(false)` on a desktop and the `confirmed` task otherwise. In both of them the desktop check still comes before `call`, so nothing is sent in that case.

Take `getCurrentVideoFrame` with an engine that replies null. Under the present lines `reply.is_boolean()` is false, so `reply.get<bool>()` is not evaluated and the result is false. `confirmed` evaluates the same expression and also gives false. A reply of the number 1 gives false both ways as well, because it is not a boolean. For `getOption`, a reply of 5 throws a `TypeError` saying "getOption reply is not text" before and after, and a reply of "v" comes back as "v".

For the levels, a brightness reply of 40 is a number, so it becomes 40.0 in both versions, and a null reply leaves the optional empty. On the sending side, an asset source with `asset` set to "intro.mp4" and no `package` puts "intro.mp4" under `asset` and null under `package`, now and afterwards. `args` is still filled in the same sequence inside the switch, which matters because `toolkit::Json` is an ordered map. Texture id 7 still goes out as the integer 7, since `orNull` builds the `Json` from the `std::int64_t` directly.

Turning coroutines into plain functions moves one thing. An exception thrown while the arguments are being built would now leave the function directly, where before it was stored in the returned task. Building these small maps can probably fail only when memory runs out, and the operations that go through `discard` already behave that way. Failures of the channel call itself should still arrive through the task, since that is what the helpers await.

No caller has to change. The signatures and the returned task types stay as they are, so the gesture code that picks between `getCurrentVolumePercent` and `getWinCurrentBrightness` in one conditional expression still gets two tasks of the same type. The controller awaits `getMetaData` through a stored task, and that works with a plain function too.

The existing tests already check that `getOption` returns "v", and that the orientation calls give `std::nullopt` and false on a desktop. If I extended them, I would pin the edges of each shared rule: a null and a numeric reply for `getCurrentVideoFrame`, a null and a whole number for both levels, and a reply that is not text for both `getOption` and `getMetaData`, including the exact message. An asset source without a `package` should show that the key is still sent with null. The engine branch of the orientation calls is harder to reach, because `toolkit::isDesktop` returns true on every platform, so I have to check that part by reading it.

@@ -23,14 +23,16 @@
 
 namespace {
 
-Json textureJson(TextureId textureId) {
-    return textureId ? Json(*textureId) : Json(nullptr);
+// An absent value goes out as null, so that its key is still sent.
+template <class T>
+Json orNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 // Takes extra by value and adds the id to it: id 7 with a volume of 0.5 gives {"volume": 0.5,
 // "textureId": 7}. Without a texture the key stays and holds null.
 Json withTexture(TextureId textureId, Json extra = Json::object()) {
-    extra["textureId"] = textureJson(textureId);
+    extra["textureId"] = orNull(textureId);
     return extra;
 }
 
@@ -72,6 +74,32 @@
     co_await std::move(pending);
 }
 
+// The three below take the pending call as discard does, and convert its reply.
+
+// Anything but a boolean true counts as failure, so a null reply gives false instead of
+// throwing.
+Task<bool> confirmed(Task<Json> pending) {
+    const Json reply = co_await std::move(pending);
+    co_return reply.is_boolean() && reply.get<bool>();
+}
+
+// A reply that is not text throws TypeError with the given message. Only the pointer is kept
+// during the wait, so the message must be a literal.
+Task<std::string> textReply(Task<Json> pending, const char* message) {
+    const Json reply = co_await std::move(pending);
+    if (!reply.is_string()) throw toolkit::TypeError(message);
+    co_return reply.get<std::string>();
+}
+
+// A reply that is no number leaves the level empty, so unknown stays distinct from 0. Whole
+// numbers are accepted and converted to double.
+Task<std::optional<double>> levelReply(Task<Json> pending) {
+    const Json reply = co_await std::move(pending);
+    std::optional<double> level;
+    if (reply.is_number()) level = reply.get<double>();
+    co_return level;
+}
+
 }  // namespace
 
 // Also the tail of the event channel names, so listening without a texture uses a name ending in
@@ -113,17 +141,17 @@
     // no formatHint, and an asset source has asset and package in place of both.
     switch (source.sourceType) {
         case DataSourceType::asset:
-            args["asset"] = source.asset ? Json(*source.asset) : Json(nullptr);
-            args["package"] = source.package ? Json(*source.package) : Json(nullptr);
+            args["asset"] = orNull(source.asset);
+            args["package"] = orNull(source.package);
             break;
         case DataSourceType::network:
         case DataSourceType::qorv:
-            args["uri"] = source.uri ? Json(*source.uri) : Json(nullptr);
+            args["uri"] = orNull(source.uri);
             args["formatHint"] =
                 source.formatHint ? Json(videoFormatWireText(*source.formatHint)) : Json(nullptr);
             break;
         case DataSourceType::file:
-            args["uri"] = source.uri ? Json(*source.uri) : Json(nullptr);
+            args["uri"] = orNull(source.uri);
             break;
     }
     // Headers that are present but empty go as {}, absent ones as null, so the two stay distinct
@@ -190,12 +218,8 @@
 }
 
 Task<std::string> VideoPlayerPlatform::getOption(TextureId textureId, std::string key) {
-    // Kept in a variable before the await, since g++ 12 cannot build a coroutine that awaits an
-    // expression with a braced map.
-    auto pending = call("getOption", withTexture(textureId, Json{{"key", std::move(key)}, {"param", ""}}));
-    const Json reply = co_await std::move(pending);
-    if (!reply.is_string()) throw toolkit::TypeError("getOption reply is not text");
-    co_return reply.get<std::string>();
+    return textReply(call("getOption", withTexture(textureId, Json{{"key", std::move(key)}, {"param", ""}})),
+                     "getOption reply is not text");
 }
 
 Task<void> VideoPlayerPlatform::setGlobalOption(std::string key, std::string value) {
@@ -203,19 +227,12 @@
 }
 
 Task<std::string> VideoPlayerPlatform::getMetaData(TextureId textureId) {
-    auto pending = call("getMetaData", withTexture(textureId));
-    const Json reply = co_await std::move(pending);
-    if (!reply.is_string()) throw toolkit::TypeError("getMetaData reply is not text");
-    co_return reply.get<std::string>();
+    return textReply(call("getMetaData", withTexture(textureId)), "getMetaData reply is not text");
 }
 
 Task<bool> VideoPlayerPlatform::getCurrentVideoFrame(TextureId textureId, std::string filePath) {
-    auto pending =
-        call("getCurrentVideoFrame", withTexture(textureId, Json{{"filePath", std::move(filePath)}}));
-    const Json reply = co_await std::move(pending);
-    // Anything but a boolean true counts as failure, so a null reply gives false instead of
-    // throwing.
-    co_return reply.is_boolean() && reply.get<bool>();
+    return confirmed(
+        call("getCurrentVideoFrame", withTexture(textureId, Json{{"filePath", std::move(filePath)}})));
 }
 
 Task<void> VideoPlayerPlatform::releaseExtendChannel(TextureId textureId) {
@@ -226,18 +243,16 @@
     // Desktops are not asked: an empty result means no call was made, whereas false means the
     // engine's reply was not true.
     if (isDesktop()) co_return std::nullopt;
-    auto pending = call("setOrientationPortrait", withTexture(textureId));
-    const Json reply = co_await std::move(pending);
-    co_return std::optional<bool>(reply.is_boolean() && reply.get<bool>());
+    auto pending = confirmed(call("setOrientationPortrait", withTexture(textureId)));
+    const bool turned = co_await std::move(pending);
+    co_return std::optional<bool>(turned);
 }
 
 Task<bool> VideoPlayerPlatform::setOrientationLandscape(TextureId textureId) {
     // Here a desktop gets plain false, which the caller cannot tell from an engine that answered
     // false.
-    if (isDesktop()) co_return false;
-    auto pending = call("setOrientationLandscape", withTexture(textureId));
-    const Json reply = co_await std::move(pending);
-    co_return reply.is_boolean() && reply.get<bool>();
+    if (isDesktop()) return toolkit::ready(false);
+    return confirmed(call("setOrientationLandscape", withTexture(textureId)));
 }
 
 Task<void> VideoPlayerPlatform::setSystemBar(bool show) {
@@ -246,21 +261,11 @@
 }
 
 Task<std::optional<double>> VideoPlayerPlatform::getWinCurrentBrightness() {
-    auto pending = call("getWinCurrentBrightness");
-    const Json reply = co_await std::move(pending);
-    std::optional<double> level;
-    // A reply that is no number leaves the level empty, so unknown stays distinct from 0. Whole
-    // numbers are accepted and converted to double.
-    if (reply.is_number()) level = reply.get<double>();
-    co_return level;
+    return levelReply(call("getWinCurrentBrightness"));
 }
 
 Task<std::optional<double>> VideoPlayerPlatform::getCurrentVolumePercent() {
-    auto pending = call("getCurrentVolumePercent");
-    const Json reply = co_await std::move(pending);
-    std::optional<double> level;
-    if (reply.is_number()) level = reply.get<double>();
-    co_return level;
+    return levelReply(call("getCurrentVolumePercent"));
 }
 
 Task<void> VideoPlayerPlatform::setBrightness(double percent) {
